In the Office conversion test, the stand-in PowerShell only ever reports Word as installed, and that answer is spelled out as shell code in three separate script bodies. As a result, no conversion is run with Excel or PowerPoint present, and a PDF import through Word is only checked when it fails. Let a test say which applications the stand-in reports. Then cover exports handed to Excel and PowerPoint, the refusals for a missing Word and for an extension without an Office application, and successful imports to docx, odt and rtf with their Word format codes.

The Office blocks in this test need a stand-in that plays two parts. It has to answer the probe, which it recognises by `Test-Path` in the script, and then behave in some way for the actual conversion. `FakePowerShell` only knows about one `body`, so each of the three blocks carries its own `case "$4" in *Test-Path*) echo Word=1; exit 0;; esac` inside the shell text. The copies all give the same answer, so every `OfficeProbe` built on them sees Word and nothing else.

That has a cost in coverage. With `Word=1` as the only answer, a spreadsheet can only reach the "Microsoft Excel is not installed" refusal, and the path that hands a script to Excel or PowerPoint is never taken. The import has the opposite gap: `word_import_pdf` is only expected to give `std::nullopt`, so a version that always gave no value would satisfy that check.

I give the `FakePowerShell` constructor a second parameter, `probe`, which holds the answers separated by blanks and is empty by default. When it is given, the same `case` goes in front of `body`, but after the recording, so the probe script is still written to `script.ps1` like any other. When it is empty, nothing is inserted, so a stand-in built from a body alone runs the same shell text as before. The alternative is to paste a fourth and fifth `case` with other names into new blocks, but that repeats the part that is already awkward and hides the one word that differs.

The answers are printed with `printf '%s\n'` followed by the unquoted words. The shell's `printf` reuses its format for each remaining argument, so `"Excel=1 PowerPoint=1"` comes out as two lines, `Excel=1` and `PowerPoint=1`, while `"Word=1"` gives the same single line that `echo Word=1` gives now. The existing blocks therefore keep their meaning: the `COM failure` stand-in becomes that message with exit code 1 plus the answer `"Word=1"`, and the last one becomes `exit 0` with the same answer.

For the other two applications I use a stand-in that answers `Excel=1 PowerPoint=1` and fails everything else with `busy` on standard error. Converting `in.csv` then gives "Office conversion failed: busy" with its line feed, and the recorded script must equal `office_export_script("Excel", ...)` for the same two paths; `in.odp` does the same for PowerPoint. If the present `Word=1` answer were used, the `csv` call would stop at the refusal and no export script would be recorded. I let these runs fail on purpose: the shell code that finds the output path looks for `SaveAs2('`, and the Excel and PowerPoint scripts probably save through other calls.

The comparison of whole scripts assumes that `office_convert_script` passes absolute paths on unchanged. The function is documented as exporting the input to a PDF at `output`, so I expect that to hold, and I build both paths under the scratch folder so that they are absolute from the start. The same block has two refusals: `docx` must say that Word is not installed, and `txt` must say "No Office application handles .txt", which is the documented text for an extension without an application.

For the import I reuse `writes_output` without any probe answer, because `word_import_pdf` takes no `OfficeProbe`. The stand-in writes its fixed bytes to the path it finds in `SaveAs2`, so a successful call must return `%PDF-from-word` whatever the target is. The content is no real docx, but it proves that the file is read back. The three targets also pin the documented format codes: for `docx` the recorded script must contain the output path followed by 16, for `odt` 23 and for `rtf` 6.

I use `ASSERT_TRUE` before dereferencing the import's result, so a missing value ends the test with a clear message instead of undefined behaviour. Each target gets an output name of its own, because a file left from the previous round could otherwise make a later import look successful. The comment on the stand-in also has to mention the probe, since `body` no longer runs for every script once an answer is given.

@@ -17,18 +17,24 @@
 namespace {
 
 // A stand-in that keeps its fourth argument (the script) in `script` and then
-// runs `body`.
+// runs `body`. When `probe` is given, it answers the Office probe itself, and
+// `body` runs only for the other scripts.
 struct FakePowerShell {
     fixtures::StandIns path;
     // Must stay below `path`: members are initialised in the order of declaration, and this one
     // reads `path.bin.dir`.
     std::filesystem::path script = path.bin.dir / "script.ps1";
-    explicit FakePowerShell(const std::string& body) {
+    // `probe` holds the applications to report, separated by blanks: "Word=1 Excel=1".
+    explicit FakePowerShell(const std::string& body, const std::string& probe = "") {
+        // The shell's `printf` repeats its format for every word, so each application gets a line
+        // of its own.
+        const std::string answer =
+            probe.empty() ? "" : "case \"$4\" in *Test-Path*) printf '%s\\n' " + probe + "; exit 0;; esac\n";
         // The recording comes before `body`, so it is done even when `body` exits early. `printf
         // '%s'` adds no line feed and interprets nothing, which lets a test compare the script
         // byte for byte. The first three arguments are joined with `|` in a file of their own.
         path.add("powershell", "printf '%s|%s|%s' \"$1\" \"$2\" \"$3\" > '" + (path.bin.dir / "args").string() +
-                                   "'\nprintf '%s' \"$4\" > '" + script.string() + "'\n" + body);
+                                   "'\nprintf '%s' \"$4\" > '" + script.string() + "'\n" + answer + body);
     }
     std::string recorded_script() const { return fixtures::as_text(path.bin.read("script.ps1")); }
     std::string recorded_args() const { return fixtures::as_text(path.bin.read("args")); }
@@ -260,10 +266,9 @@
     fixtures::PrivateTmp tmp;
     const std::string writes_output =
         "p=$(printf '%s' \"$4\" | sed -n \"s/.*SaveAs2('\\([^']*\\)'.*/\\1/p\" | sed \"s/''/'/g\")\n"
-        "case \"$4\" in *Test-Path*) echo Word=1; exit 0;; esac\n"
         "printf '%%PDF-from-word' > \"$p\"";
     {
-        FakePowerShell ps(writes_output);
+        FakePowerShell ps(writes_output, "Word=1");
         OfficeProbe probe(true);
         EXPECT_TRUE(probe.apps().word);
         EXPECT_FALSE(probe.apps().excel);
@@ -274,7 +279,24 @@
             "Microsoft Excel is not installed");
     }
     {
-        FakePowerShell ps("case \"$4\" in *Test-Path*) echo Word=1; exit 0;; esac\necho 'COM failure' >&2; exit 1");
+        // The import takes no probe, so the stand-in needs no answer for one. Every target has an
+        // output of its own, or a file from the round before could pass for the result.
+        FakePowerShell ps(writes_output);
+        const struct {
+            std::string target, code;
+        } targets[] = {{"docx", "16"}, {"odt", "23"}, {"rtf", "6"}};
+        for (const auto& t : targets) {
+            const auto output = tmp.scratch.dir / ("imported." + t.target);
+            const auto got = word_import_pdf("in.pdf", output, t.target);
+            ASSERT_TRUE(got.has_value()) << t.target;
+            EXPECT_EQ(fixtures::as_text(*got), "%PDF-from-word") << t.target;
+            EXPECT_NE(ps.recorded_script().find("SaveAs2('" + output.string() + "', " + t.code + ")"),
+                      std::string::npos)
+                << t.target;
+        }
+    }
+    {
+        FakePowerShell ps("echo 'COM failure' >&2; exit 1", "Word=1");
         OfficeProbe probe(true);
         // Standard error is kept whole here, with its final line feed, unlike in the scan error
         // above.
@@ -286,8 +308,28 @@
         EXPECT_EQ(word_import_pdf("in.pdf", tmp.scratch.dir / "o.docx", "docx"), std::nullopt);
     }
     {
+        // The run fails on purpose: what counts is which application's script was handed over.
+        FakePowerShell ps("echo 'busy' >&2; exit 1", "Excel=1 PowerPoint=1");
+        OfficeProbe probe(true);
+        const auto output = tmp.scratch.dir / "o.pdf";
+        const struct {
+            std::string app, ext;
+        } cases[] = {{"Excel", "csv"}, {"PowerPoint", "odp"}};
+        for (const auto& c : cases) {
+            const auto input = tmp.scratch.dir / ("in." + c.ext);
+            EXPECT_EQ(fixtures::error_of([&] { office_convert_script(probe, input, output, c.ext); }),
+                      "Office conversion failed: busy\n")
+                << c.app;
+            EXPECT_EQ(ps.recorded_script(), office_export_script(c.app, input.string(), output.string())) << c.app;
+        }
+        EXPECT_EQ(fixtures::error_of([&] { office_convert_script(probe, "in.docx", output, "docx"); }),
+                  "Microsoft Word is not installed");
+        EXPECT_EQ(fixtures::error_of([&] { office_convert_script(probe, "in.txt", output, "txt"); }),
+                  "No Office application handles .txt");
+    }
+    {
         // Exit code 0 is not enough: the output file must exist as well.
-        FakePowerShell ps("case \"$4\" in *Test-Path*) echo Word=1; exit 0;; esac\nexit 0");
+        FakePowerShell ps("exit 0", "Word=1");
         OfficeProbe probe(true);
         EXPECT_EQ(
             fixtures::error_of([&] { office_convert_script(probe, "in.docx", tmp.scratch.dir / "o.pdf", "docx"); }),
